`blastStructuresInRadius` treats a structure that is already dead like a standing one: if its slot is still on a tile, it gets damage and an explosion and uses up one of the blast's 20 places. The blast should affect only live structures, so that dead ones cannot shield live ones.

The blast works in two steps. The flood notes the structure slot of each tile it takes, and a loop afterwards goes through the noted slots, damages each structure and puts an explosion over it. The collecting test only rejects slot 0 and a full list, so `dead` is never looked at. A record that has ended but whose slot is still on a tile is therefore handled like a building that stands.

This has two effects. Suppose the flood meets live slot 7 and dead slot 12. Today `count` becomes 2 and the loop serves both, so an explosion appears over something already gone. With the check, `count` is 1 and only slot 7 is served. The second effect is worse: if one dead structure is met first and 20 live ones follow, the list today holds the dead one and 19 live ones, and the last live structure escapes. With the check, all 20 live ones are held.

Filtering during collection is not enough on its own. The loop's own comment says that damage can end a record, and ending one structure probably can take a connected one with it. That second structure was alive when its slot was noted, so the loop has to look at `dead` again before it serves each slot. Checking only in the loop would avoid the stray explosions, but dead structures would still use up places. I test `dead` and leave hit points out of it, because a structure with no hit points that is not marked dead is a separate question, and the blast should keep treating it as it does now. I don't compare serials either, since the loop probably creates no structures that could reuse a slot.

For live structures the collection order, the limit of 20 and the rule that a slot is kept once stay the same. The comment above the function says the damage goes to each structure, so it has to say live structure. A test should place a dead and a live structure within reach and expect damage and an explosion only for the live one, then put a dead one ahead of 20 live ones and expect all 20 to be hit.

@@ -356,8 +356,8 @@
 }
 
 // Collects the structures first and damages them afterwards, so the flood never reads a map that
-// the damage is changing. Owners are not compared, and the full damage goes to each structure
-// whatever its distance.
+// the damage is changing. Owners are not compared, and the full damage goes to each live structure
+// whatever its distance. Dead structures are passed over in both steps.
 void PathFinder::blastStructuresInRadius(int32_t x, int32_t y, int32_t damage, int32_t maxLevel) {
     if (!isDiamondTile(x, y)) return;
     struct StructuresAround : WithinLevel {
@@ -367,6 +367,9 @@
             const int32_t s = gMapGrid.structureIndex[t.slot];
             // Once 20 structures are held, further ones are ignored and escape the blast.
             if (s == 0 || count >= BLAST_STRUCTURES) return FloodVerdict::Expand;
+            // A dead structure whose slot is still on the tile must not use up one of the places
+            // that a live one could have.
+            if (gStructureManager.record(s).dead != 0) return FloodVerdict::Expand;
             // A structure covering several tiles is kept once, so it takes the damage and shows
             // the explosion a single time.
             for (int32_t k = 0; k < count; ++k) {
@@ -380,6 +383,9 @@
     flood(MapView::tileToSlot(x, y), y, x, search);
     for (int32_t k = 0; k < search.count; ++k) {
         const StructureRecord& r = gStructureManager.record(search.slots[k]);
+        // Alive when it was collected, but the damage to an earlier structure of the list may have
+        // ended this one too. It then gets neither damage nor an explosion of its own.
+        if (r.dead != 0) continue;
         const StructureTypeDef* def = structureTypeDef(r.kind);
         // Where the explosion goes is read before the damage can end the record.
         const int32_t px = r.pixelX + 8;
